The output gate tests that play the watchdog on a second thread are awkward to read. Results come back through shared atomics with made-up starting values, and "still waiting" is inferred from a status that is still -1 after a fixed sleep. A call that returned too early without setting its status would pass that check. The listing test also folds two separate claims into one flag. Please make these tests check directly that the watchdog's call has not returned, and report each result separately. What they require of the gate must not loosen.

Three of the gate tests need a second thread, because the gate has two writers and one of them is the watchdog. Each test builds a std::thread, gives its lambda references to std::atomic variables, joins the thread and then reads the variables. None of these atomics is really shared state. Each one carries a single result from the watchdog's thread back to the test, which is exactly the job of a future.

The atomics also need starting values, and those values have to be chosen with care. The fatal-report test starts taken at true because it expects false, while the listing test starts it at false because it expects true. Both start status at -1, which is not one of the program's exit statuses. A reader has to work out that these are placeholders chosen to differ from the expected answer, and not something the gate produces.

The weakest point is the check that the watchdog is still waiting. Two tests call host_sleep_ms(100) and then expect status.load() to be -1. What they want to know is whether the call has returned, but what they look at is whether a number has been overwritten. In the fatal-report test these are different questions, because the lambda copies found into status after the call, and found itself starts at -1.

Suppose take_over_document_output returned false at once and left its argument alone. Under the present lines found is -1, so status is set to -1, and the check after the sleep passes although nothing waited. The test would still fail at its end, where status is -1 and exit_rfc_abort is 1, but the message would point at a wrong status and not at the missing wait. With a future the call has finished, wait_for reports ready instead of timeout, and the check for waiting fails exactly where the fault is.

I therefore run the watchdog's part with std::async and let it return its result. Waiting is then tested with wait_for over 100 milliseconds, and a timeout means that the work has not returned. If the gate behaves, this takes the same 100 milliseconds as the present sleep; if the call returns early, the test notices without sitting out the rest. The same question comes up in two tests, so it gets one small function, still_waiting, whose name says what is being asked.

The launch policy matters here, so I fix it in one place, on_watchdog_thread. Without std::launch::async the library may defer the work until get is called, and then it would run on the test's own thread. After a take-over only the calling thread's claims succeed, so a deferred take-over would make the test's thread the owner. The later expectation that claim_document_output(exit_rfc_abort) fails would then examine the wrong situation. A deferred future would also answer wait_for with deferred and never with timeout.

I could keep the threads and add an atomic finished flag next to each status. That would close the gap in the waiting check, but it would add one more shared variable to every test and keep the placeholders. A std::promise handed to a std::thread would also work, yet it needs both a set_value and a join, which std::async takes care of. Since the tests only want a return value from another thread, std::async is the shortest form that says so.

The listing test has a second awkwardness. Its lambda claims the output for the summary, then claims it again for the closing line, and combines both answers in summary_claimed with &&. If the first claim succeeds and the second fails, the flag is false and the failure names the summary, which was fine. If the first fails, the second is not even tried. With a result that has the fields summary and closing_line, the first case gives true and false, and the failing expectation names the closing line.

That means the second claim is now made even when the first has failed. On a working gate this changes nothing, because both claims succeed and the order of claim, written, claim, written is the same as before. On a broken gate it only gives more information. I use small local structs with named fields and not std::pair, because first and second would again leave the reader guessing which value is which.

One thing to watch is the destructor of a future from std::async, which blocks until the work is done. If a test left early between starting the watchdog and calling document_output_written, it would hang there. So the checks in between stay EXPECT and do not become ASSERT: a failed waiting check is recorded, the document is still marked as written, and get can return. A failing get has no such problem, since an exception in the work is rethrown there, whereas it would end the whole process from a plain std::thread.

There is a limit that I accept. A thread that the system starts very late also looks as if it were waiting, so 100 milliseconds without an answer is evidence and not proof. The present sleep has the same limit. The final expectations do not depend on it: the waiting test must still get exit_rfc_abort, and the fatal-report test must still get false together with exit_rfc_abort.

For the includes, chrono and future replace atomic and thread. The host header is probably there only for host_sleep_ms, and both calls to it go away, so I drop it as well; a build will confirm that nothing else needs it. The tests themselves are what has to hold: an unfinished document keeps the watchdog's call from returning, a take-over gives the watchdog both of its claims, and the test's own thread can claim nothing afterwards. All of this is asked of the gate as it stands, so no program code has to change.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "core/exit_status.h"
-#include "host/host.h"
 
 namespace {
 
@@ -17,6 +16,19 @@
     void SetUp() override { reset_document_output_gate(); }
     void TearDown() override { reset_document_output_gate(); }
 };
+
+// Runs `work` on a thread of its own, as the watchdog runs; the future gives what it
+// returns. Never deferred: the gate tells the two writers apart by their threads.
+template <typename Work>
+auto on_watchdog_thread(Work work) {
+    return std::async(std::launch::async, work);
+}
+
+// True when the work behind `result` has not returned within 100 ms.
+template <typename Result>
+bool still_waiting(const std::future<Result> &result) {
+    return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 }  // namespace
 
@@ -47,13 +59,10 @@
 TEST_F(OutputGate, TheWatchdogWaitsUntilTheRunsDocumentIsOut) {
     ASSERT_TRUE(claim_document_output(exit_rfc_abort));
     ASSERT_FALSE(claim_document_output_for_watchdog());
-    std::atomic<int> status{-1};
-    std::thread watchdog([&status] { status = wait_for_run_document(); });
-    host_sleep_ms(100);
-    EXPECT_EQ(status.load(), -1);  // still printing: the process must not end under it
+    std::future<int> status = on_watchdog_thread(wait_for_run_document);
+    EXPECT_TRUE(still_waiting(status));  // still printing: the process must not end under it
     document_output_written();
-    watchdog.join();
-    EXPECT_EQ(status.load(), exit_rfc_abort);
+    EXPECT_EQ(status.get(), exit_rfc_abort);
 }
 
 // A listing whose visit in this process is stuck at the deadline: the watchdog takes
@@ -64,6 +73,11 @@
         const char *name;
         bool head_out;  // trace mode: the head went out before the systems
     } cases[] = {{"nothing printed yet", false}, {"the head printed", true}};
+    struct watchdog_claims {
+        bool taken;
+        bool summary;
+        bool closing_line;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         reset_document_output_gate();
@@ -71,19 +85,20 @@
             ASSERT_TRUE(claim_document_output(exit_success));
             document_output_written();
         }
-        std::atomic<bool> taken{false};
-        std::atomic<bool> summary_claimed{false};
-        std::thread watchdog([&] {
+        std::future<watchdog_claims> watchdog = on_watchdog_thread([] {
+            watchdog_claims made{};
             int status = -1;
-            taken = take_over_document_output(status);
-            summary_claimed = claim_document_output(exit_success);  // the summary
+            made.taken = take_over_document_output(status);
+            made.summary = claim_document_output(exit_success);
             document_output_written();
-            summary_claimed = summary_claimed && claim_document_output(exit_success);  // and its closing line
+            made.closing_line = claim_document_output(exit_success);
             document_output_written();
+            return made;
         });
-        watchdog.join();
-        EXPECT_TRUE(taken.load());
-        EXPECT_TRUE(summary_claimed.load());
+        const watchdog_claims claims = watchdog.get();
+        EXPECT_TRUE(claims.taken);
+        EXPECT_TRUE(claims.summary);
+        EXPECT_TRUE(claims.closing_line);
         // The stuck visit's thread, should the library come back with a fatal error.
         EXPECT_FALSE(claim_document_output(exit_rfc_abort));
         EXPECT_FALSE(claim_document_output_for_watchdog());
@@ -94,17 +109,18 @@
     ASSERT_TRUE(claim_document_output(exit_success));  // the head
     document_output_written();
     ASSERT_TRUE(claim_document_output(exit_rfc_abort));  // the library's fatal error, being printed
-    std::atomic<int> status{-1};
-    std::atomic<bool> taken{true};
-    std::thread watchdog([&] {
-        int found = -1;
-        taken = take_over_document_output(found);
-        status = found;
+    struct take_over_answer {
+        bool taken;
+        int status;
+    };
+    std::future<take_over_answer> watchdog = on_watchdog_thread([] {
+        int status = -1;
+        const bool taken = take_over_document_output(status);
+        return take_over_answer{taken, status};
     });
-    host_sleep_ms(100);
-    EXPECT_EQ(status.load(), -1);  // waits while the report is printed
+    EXPECT_TRUE(still_waiting(watchdog));  // waits while the report is printed
     document_output_written();
-    watchdog.join();
-    EXPECT_FALSE(taken.load());
-    EXPECT_EQ(status.load(), exit_rfc_abort);
+    const take_over_answer answer = watchdog.get();
+    EXPECT_FALSE(answer.taken);
+    EXPECT_EQ(answer.status, exit_rfc_abort);
 }
